When Boost gives up on a quantile of the F distribution, our refinement starts from 1 and moves by a bounded factor per step. A quantile far enough from 1 is therefore never reached, and the caller gets a wrong number with no note. The lower quantile of F(12.2, 5252095) at 1e-2000 lies near 7e-329, far beyond what the refinement can cover from 1. In these cases we want a start suited to the probability asked for, in both tails, so that such quantiles agree with the tails we report. Quantiles where Boost does answer must stay as they are.

FQuantile takes Boost's quantile as a guess and hands it to RefinedQuantile, which solves for the x at which our own tail equals q. If Boost throws an evaluation_error, the empty handler leaves guess at its initial value of 1. The comment above the function names a case where this happens, the lower quantile of F(12.2, 5252095) at 1e-100, and justifies 1 as being near the median.

The trouble is the reach of the refinement. RefinedQuantile takes at most 64 Newton steps in ln x, and each step is clamped to 10. From a start of 1 it can therefore move ln x by at most 640 either way, roughly 1e-278 to 1e278. When the steps run out it returns the x it has reached, without an exception and without a note, so a quantile outside that window comes back as a plausible wrong number.

The documented case shows why this goes unnoticed. With a = 6.1 and q = 1e-100, the quantile is near 2e-17, so ln x is about -38.5. From 1 that takes three steps at the cap and a fourth of about 8.5, after which Newton settles. The result is right, and the start only costs a few tail evaluations.

At q = 1e-2000 with the same parameters, ln x at the quantile is about -755.7, which puts x near 7e-329. If Boost gives up there too, which is probable since it already does at 1e-100, the present code spends all 64 steps at the cap and returns about e^-640, near 1e-278. That is some fifty orders of magnitude too large. With the parameters swapped, the upper tail has the mirror-image problem near 1.5e328.

Raising the step count or the cap would belong to the shared refinement and would affect other models. The F distribution also offers something better, because far out each tail is a plain power. P(F < x) is close to z^a / (a B(a, b)), and P(F > x) is close to y^b / (b B(a, b)), and either can be solved for x directly. LeadingTermQuantile does that for the tail requested. For the lower quantile at 1e-2000 it lands near 7e-329 at once, and the refinement then only has to polish.

I keep that calculation in logarithms until the last exponential. The beta variable z is about a x / b for small x, so with many denominator degrees of freedom it can fall below the extended range while x is still inside it. Forming ln(z / y) from ln z through expm1 and adding ln(b / a) avoids that early underflow. The upper tail uses the same expression with y in place of z and the sign of the log odds reversed.

The leading term is not always usable. For q near the middle of the distribution the solved logarithm can be 0 or more, which no z or y below 1 satisfies. For enormous degrees of freedom, LnBeta subtracts huge lgamma values and may be badly rounded, or NaN if they overflow. The test !(lnShare < 0) rejects the first case and the NaN together, and an x that comes out as 0 or infinite is rejected as well. All of these return to a start of 1.

A finite but badly rounded guess would pass those checks, so StartingPoint also compares the candidate with 1 on the real tail. It measures how far ln tail lies from ln q at each point and takes the candidate only if it is strictly nearer. A point whose tail or density is zero or not finite counts as infinitely far. This matters because RefinedQuantile returns its first x unchanged if the tail or density there is unusable, so a bad candidate would otherwise become the answer.

Trying the candidate also means evaluating a tail at a point the old path might never have visited, and that evaluation may itself throw. I catch std::exception inside the comparison and count the point as infinitely far, so a failure at the candidate cannot turn a quantile that is solvable from 1 into a note. If 1 fails as well, the function still returns 1 and the refinement meets the same failure it meets today.

The logarithm of the beta function already appears inside FDensity, in the branch for x near 0. The new guess needs the same expression, so I move it into LnBeta and call it from both places. The order of operations is unchanged, (lgamma(a) + lgamma(b)) - lgamma(a + b), so the density near 0 gives the same digits as before.

When Boost returns a value, the path does not change: StartingPoint runs only in the handler, and a guess of 0 or infinity from Boost is still returned as it is. The extra cost of two tails and two densities falls only on calls where Boost has already failed. The initial value of guess no longer carries any meaning, because either Boost or the handler assigns it, so I set it to 0 rather than leave a 1 that looks deliberate. The comments that describe the start from 1 have to follow.

A test should take the lower quantile of F(12.2, 5252095) at 1e-2000 and the upper quantile of F(5252095, 12.2) at the same probability, then check that the tail at each result gives back 1e-2000 to the usual tolerance. The product of the two quantiles should be 1, since the reciprocal of an F variable is an F variable with the degrees of freedom swapped. The existing case at 1e-100 is worth keeping beside them, because it should give the same quantile up to rounding from either start. Whether Boost really throws at 1e-2000 still has to be checked when writing the test.

@@ -13,11 +13,14 @@
 // (Incomplete.h), for small ones, and for few on one side against many on the
 // other (F(20, 3627), F(7646561, 30)), the engine's continued fractions, and the
 // density needs no power function (Boost's missed 1e-15 for degrees of
-// freedom below 80).  The quantiles are Boost's, refined on these tails.
+// freedom below 80).  The quantiles are Boost's, refined on these tails;
+// where Boost gives up, the refinement starts from the leading term of the
+// tail, z^a / (a B(a, b)) or y^b / (b B(a, b)), solved for x.
 // Mean df2 / (df2 - 2) for df2 > 2; variance
 // 2 df2^2 (df1 + df2 - 2) / (df1 (df2 - 2)^2 (df2 - 4)) for df2 > 4.
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,6 +63,12 @@
   return *last.Get(p, x, [&] { return std::optional<FBeta>(FBetaOf(p, x)); });
 }
 
+// ln B(a, b), to the rounding of its largest ln Gamma: for a factor near 0
+// and for a first guess, not for the prefix of a tail.
+long double LnBeta(long double a, long double b) {
+  return (std::lgamma(a) + std::lgamma(b)) - std::lgamma(a + b);
+}
+
 // The F density: z^a y^b / (B(a, b) x) = (a b / m) saddle / x, for every
 // a and b (the saddle-point term holds for all; Boost's pdf takes powl).
 long double FDensity(const Parameters& p, long double x) {
@@ -69,7 +78,7 @@
   // lifts the density back into range (f(1e-1100) of F(10, 4) is about
   // 1e-4393): f = z^(a-1) y^b (a / (a x + b)) / B(a, b), the power of z
   // taken alone.
-  const long double lnBeta = (std::lgamma(f.a) + std::lgamma(f.b)) - std::lgamma(f.a + f.b);
+  const long double lnBeta = LnBeta(f.a, f.b);
   const long double rest = std::exp(f.b * std::log(f.y) - lnBeta) * (f.a / (f.a * x + f.b));
   return std::pow(f.z, f.a - 1) * rest;
 }
@@ -87,17 +96,57 @@
   return BetaTail(f.a, f.b, v1x / (d2 + v1x), f.y, upper, f.saddle);
 }
 
+// Where the leading term of a tail puts its quantile.  Far out P(F < x) is
+// z^a / (a B(a, b)) and P(F > x) is y^b / (b B(a, b)), each to a factor that
+// goes to 1 with z or y, so ln z = (ln q + ln(a B(a, b))) / a, and ln y
+// likewise.  x = (b / a) z / y is formed in logarithms: z may lie below the
+// extended range where x does not.  None where no z or y below 1 solves the
+// leading term, or where x leaves the range.
+std::optional<long double> LeadingTermQuantile(const Parameters& p, long double q, bool upper) {
+  const long double a = P0(p) / 2, b = P1(p) / 2;
+  const long double power = upper ? b : a;
+  // ln y when upper, else ln z; then the logarithm of its odds.
+  const long double lnShare = (std::log(q) + std::log(power) + LnBeta(a, b)) / power;
+  if (!(lnShare < 0)) return std::nullopt;
+  const long double lnOdds = lnShare - std::log(-std::expm1(lnShare));
+  const long double x = std::exp(std::log(b / a) + (upper ? -lnOdds : lnOdds));
+  if (!(x > 0 && std::isfinite(x))) return std::nullopt;
+  return x;
+}
+
+// Where the refinement starts when Boost gives up: at the leading term's
+// quantile or at 1, near the median, whichever has the logarithm of its tail
+// nearer to ln q.  A point whose tail or density is outside the extended
+// range, or cannot be computed, is no start: the refinement would end there.
+long double StartingPoint(const Parameters& p, long double q, bool upper) {
+  const std::optional<long double> leading = LeadingTermQuantile(p, q, upper);
+  if (!leading) return 1;
+  const long double logQ = std::log(q);
+  const auto miss = [&](long double x) -> long double {
+    try {
+      const long double t = FTail(p, x, upper), f = FDensity(p, x);
+      if (t > 0 && f > 0 && std::isfinite(t) && std::isfinite(f))
+        return std::fabs(std::log(t) - logQ);
+    } catch (const std::exception&) {
+    }
+    return std::numeric_limits<long double>::infinity();
+  };
+  return miss(*leading) < miss(1) ? *leading : 1;
+}
+
 // Boost's quantile, refined on the tails above (QuantileRefinement.h):
 // Boost inverts its own incomplete beta function, with its tolerance and its
 // tails (the upper quantile of F(12285, 30) at 0.717117 was 5e-14 off).
 // Where Boost gives up (the lower quantile of F(12.2, 5252095) at 1e-100)
-// the refinement starts from 1, near the median.
+// the refinement starts from StartingPoint: from 1 alone its bounded steps
+// would not reach a quantile below about 1e-278 or above about 1e278.
 long double FQuantile(const Parameters& p, long double q, bool upper) {
   const FisherF f(P0(p), P1(p));
-  long double guess = 1;
+  long double guess = 0;
   try {
     guess = upper ? quantile(complement(f, q)) : quantile(f, q);
   } catch (const boost::math::evaluation_error&) {
+    guess = StartingPoint(p, q, upper);
   }
   if (!(guess > 0 && std::isfinite(guess))) return guess;
   return RefinedQuantile(
